When the comparison function of `dynarray_sort` stops the script instance or ends the running track, the sort treats the answer as "equal" and carries on. It keeps calling the function for the remaining pairs, then the script continues with the next statement as if the sort had finished, and the array is left half sorted. Such a comparison should end the sort: no further comparison calls, the stop or track end taking effect in the calling script, and, memory permitting, the array keeping the order it had before. Sorts whose comparisons all run through must give the same result as now.

`ScriptDynArraySort::Compare` calls the script function through `TrackRunner::CallFunction` and inspects the answer. If the answer is `kScriptStatusStop` or `kScriptStatusEndTrack`, `result` stays 0, which the sort reads as "these two are equal". The status is then dropped, so neither the rest of the sort nor the keyword ever learns about it.

That loses real information. `CallFunction` answers status 3 or 4 when the call ended the caller's own instance, and a stop means that nothing more of that instance runs this frame. `KwDynArraySort` nevertheless answers `Done(node + 16)`, so the script goes on to its next statement. A keyword that calls a function directly probably hands the status on, and I see no reason for a sort to differ.

The repeated calls are the second half of the problem. The only guards at the top of `Compare` are a missing signal and a VM fault, and a stop is not a fault. After a comparison has ended the instance, each later pair therefore calls the script function again. With the bubble sort, that can mean several more passes of calls into a script that has asked to stop.

Take the elements 3, 1, 2 with mode 1, and a function that returns the first value minus the second but stops the instance on its second call only. Today the first call compares 3 with 1 and swaps them, giving 1, 3, 2. The second call compares 3 with 2, stops, and counts as equal. Because the first pass swapped something, a second pass calls the function twice and swaps 3 and 2, and a third pass calls it twice more. That is six calls in all, after which the script continues at `node + 16`.

With the new behaviour, the same input makes two calls. The second one records status 3, the inner loop ends, the next pass finds nothing to do, and the keyword answers status 3. The array still reads 3, 1, 2. If the function never stops, the same elements come out as 1, 2, 3, as they do now.

`Sort` returns nothing and its signature is fixed by the header, so the status needs another way out. I keep it in a file-local word, `s_SortStatus`, which `Compare` writes after every call and `Sort` clears on entry. Giving `Sort` a return value would be the obvious alternative, but that means changing the class declaration for something that only this keyword needs.

Nested sorts deserve a check, because a comparison function may itself run `dynarray_sort`. The inner sort starts while the outer status is 0, since the outer sort would not be calling anything otherwise. Whatever the inner sort leaves in the word is overwritten when the outer `Compare` stores the answer of its own call. If the inner stop also ended the outer caller, `CallFunction` says so and the outer sort ends too; if not, the outer sort continues. No saving and restoring is needed for this word, unlike the signal.

`Sort` must clear the word before its early return for short or empty input. Otherwise a sort of one element could leave behind the status of an earlier sort. `Compare` outside a sort is unaffected, because the current signal is null then and that test comes first.

Mode 0 uses the C library's quicksort, which offers no way to break off. The guard at the top of `Compare` handles that case: once the sort has ended, every remaining comparison answers 0 without touching the script. The library function finishes quickly and the script function is not called again. For the bubble sort I also test the condition in the inner loop, which saves walking the rest of the elements for nothing.

That leaves the order of the elements. Other refused operations in this file leave the array as it was, and a half-sorted array is a poor thing to hand to a script that resumes on a later frame. The keyword therefore sorts a copy of the elements and writes it back only when the sort ran to its end. An ended sort then does not write to the array at all, which is simpler than sorting in place and undoing the work from a saved order.

The copy costs one temporary block of `es * count` bytes per sort. `Fits` has already checked that this product lies inside the array's 32-bit capacity, so the multiplication cannot wrap. Beside one script call per comparison, two block copies are cheap. If the allocator has no block to give, the sort runs in place as it does now: refusing it would break a sort that works today, and the only loss is that an ended sort then leaves the elements in whatever order they had reached. Arrays of fewer than two elements skip the allocation.

The copy has one effect that a script could notice: a comparison function that reads the same array by index now sees the old order during the sort instead of a partly sorted one. Elements it writes there meanwhile are overwritten when the sorted copy goes back. The function is handed values through its stock and never learns which index it is comparing, so I don't expect scripts to depend on either.

A VM fault during a comparison gets the same treatment. `Compare` already answers 0 once the VM has faulted, and the run stops anyway, so the keyword reports a fault as status 3 and discards the copy. On every path past the underflow check the keyword still goes through `Done`, so both stack tops return to the statement base whether it answers the next node or a status.

A test should sort three elements in mode 0 and in mode 1 with a function that counts its calls and stops on the second. It should expect exactly two calls, the original order, and no effect from the statement after the sort. The same with a function that ends the track should give status 4. A sort whose comparisons all run through should still end in the right order with the next statement executed, and a further sort after an ended one should work normally, which pins down the clearing of the status word.

@@ -8,6 +8,10 @@
 // error and leave the array as it was (a read outside gets a zeroed scratch element). An
 // element that lies inside the array's own data is found again after the data moves.
 //
+// A comparison function that stops the instance or ends the track ends the sort that called
+// it: no further comparison is made, the sort keyword answers the same status, and the
+// array keeps the order it had (without memory for a copy, the order the sort had reached).
+//
 // The pointer keywords read, write and step through memory given as a 4-byte address value
 // (a Ref32 word from makeaddress or a library function): 32-bit, 16-bit and float elements.
 #include <cstdlib>
@@ -93,6 +97,42 @@
 // nothing is read or written through them and the run stops.
 inline bool Underflowed() { return ScriptVm::Faulted(); }
 
+// What ended the sort running now, or the last one: the status 3 or 4 a comparison call
+// answered, else 0. Compare stores it after every call, so what a sort inside a comparison
+// leaves here is replaced by the answer of the outer comparison itself.
+u32 s_SortStatus = kScriptStatusEnd;
+
+// The status of a call that ended the caller (stop or end of track), else 0.
+inline u32 EndingStatus(const u8* result) {
+  if (!ScriptIsStatus(result)) return kScriptStatusEnd;
+  const u32 status = ScriptStatusOf(result);
+  if (status == kScriptStatusStop || status == kScriptStatusEndTrack) return status;
+  return kScriptStatusEnd;
+}
+
+// True when no further comparison may be called.
+inline bool SortEnded() { return s_SortStatus != kScriptStatusEnd || ScriptVm::Faulted(); }
+
+// Sorts the elements of an array that Fits; 0, or the status that ended the sort. The sort
+// works on a copy that goes back only when it is complete: an ended sort leaves the array
+// as it was. Without memory for the copy the array is sorted in place.
+u32 SortElements(ScriptDynArray& a, u32 es, ScriptSignal* signal, s32 mode) {
+  const u32 count = a.count;
+  if (count < 2) return kScriptStatusEnd;
+  u8* data = Data(a);
+  const u32 bytes = es * count;  // inside the capacity
+  u8* copy = static_cast<u8*>(mem::AllocatorAlloc(bytes, 16));
+  if (copy) std::memcpy(copy, data, bytes);
+  ScriptDynArraySort::Sort(copy ? copy : data, count, es, signal, mode);
+  u32 status = s_SortStatus;
+  if (ScriptVm::Faulted()) status = kScriptStatusStop;
+  if (copy) {
+    if (status == kScriptStatusEnd) std::memcpy(data, copy, bytes);
+    mem::AllocatorFree(copy);
+  }
+  return status;
+}
+
 u8* Done(u8* next) {
   ScriptVm::ResetToStatementBase();
   return next;
@@ -230,7 +270,11 @@
   std::memcpy(&signal, Stack::Pop(ScriptValueTypes::kSignalSize), sizeof(signal));
   ScriptDynArray* a = PopArray();
   if (Underflowed()) return Status(kScriptStatusStop);
-  if (Fits(*a, es, "dynarray_sort")) ScriptDynArraySort::Sort(Data(*a), a->count, es, &signal, mode);
+  if (Fits(*a, es, "dynarray_sort")) {
+    // A comparison that ended the instance or the track ends the calling script too.
+    const u32 status = SortElements(*a, es, &signal, mode);
+    if (status != kScriptStatusEnd) return Done(Status(status));
+  }
   return Done(node + 16);
 }
 
@@ -317,7 +361,8 @@
 // ---- Sorting ----------------------------------------------------------------------------------
 
 s32 ScriptDynArraySort::Compare(const void* a, const void* b) {
-  if (!s_Signal || ScriptVm::Faulted()) return 0;
+  // Once a comparison ended the sort the rest answer 0 uncalled (qsort cannot break off).
+  if (!s_Signal || kwdyn::SortEnded()) return 0;
   // The compare function takes its stock by reference: it lives in the engine arena.
   ScriptScratchStock scratch;
   if (!scratch.Get()) return 0;
@@ -330,10 +375,12 @@
   const u32 count = ScriptStack::Count();
   ScriptStack::PushAddress(&stock, ScriptValueTypes::kStockSize);
   const u8* r = TrackRunner::CallFunction(s_Signal, &stock, nullptr);
+  kwdyn::s_SortStatus = kwdyn::EndingStatus(r);
   // The function's result is the first word of the entry on top: the value it returned, or
-  // the stock itself when it left its argument in place.
+  // the stock itself when it left its argument in place. A call that ended the caller has
+  // no result.
   s32 result = 0;
-  if (!ScriptIsStatus(r) || (ScriptStatusOf(r) != kScriptStatusStop && ScriptStatusOf(r) != kScriptStatusEndTrack)) {
+  if (kwdyn::s_SortStatus == kScriptStatusEnd) {
     const void* top = ScriptStack::Count() > count ? ScriptStack::Peek(0) : &stock;
     result = ScriptStack::Read<s32>(top);
   }
@@ -347,6 +394,8 @@
 }
 
 void ScriptDynArraySort::Sort(u8* data, u32 count, u32 size, ScriptSignal* signal, s32 mode) {
+  // Cleared first: a sort with nothing to do must not show an earlier one's status.
+  kwdyn::s_SortStatus = kScriptStatusEnd;
   if (count < 2 || !data || size == 0) return;
   ScriptSignal* const outerSignal = s_Signal;
   const u32 outerSize = s_ElementSize;
@@ -360,7 +409,7 @@
     bool swapped = true;
     for (u32 pass = 0; swapped && pass < count; ++pass) {
       swapped = false;
-      for (u32 m = 0; m + 1 < count; ++m) {
+      for (u32 m = 0; m + 1 < count && !kwdyn::SortEnded(); ++m) {
         u8* x = data + static_cast<u64>(size) * m;
         u8* y = x + size;
         if (Compare(x, y) <= 0) continue;
